The download tests judge a download of the two-day memory against a reference that is itself a download. If the downloader loses or misreads a record in both runs, the comparison still passes. The reference should follow from what the test memory holds, independently of the code under test. The tests that start reading from a bookmark should also check the measurements they get, not just the count or the first and last record. The test for a logger that stops answering must not read past the reference when too many records arrive.

The weakness is in `Clean()`. It builds a `FakeThr`, fills its memory with `TwoDays()` and returns `Run(thr)`, so the reference is whatever `TMemoryDownload` commits on a fault-free memory. A test that compares a download with `Clean()` therefore shows that two downloads agree, not that either is right. The same holds where blocks are read again, because there `clean` is `Run(probe)`.

An example makes this concrete. Suppose the downloader lost the 12:00 measurement of day 1 in every run. `Clean()` would then return 95 keys, a damaged run would return the same 95 keys, and `EXPECT_EQ` would hold. With a reference worked out from the test data, `Clean()` still holds `{1, 12, 0, 224}` among its 96 keys, so the comparison fails. The humidity follows from `100 + day * 100 + i` with `i` equal to 24.

I compute the keys with the rule that fills the test memory: two days, 48 half-hour slots a day, hour `i / 2`, minute `(i % 2) * 30`. An alternative is to keep the download and check that it yields 96 records, but that catches only a wrong count and not a wrong value or a swapped time. Another is to parse the texts of the slots back, which would put a second decoder into the tests. The price of my choice is that the rule is written twice, so a change to the test memory has to be made in both places. If one is forgotten, the clean-memory test fails at once, so the two cannot drift apart silently.

That clean-memory test becomes the anchor. It already pins the size and the first and last keys with literal values and checks the order, and I keep all of that. Comparing the whole list with `Clean()` as well covers the records in between, which the present checks could miss: a wrong humidity in the middle of a day leaves the size, both ends and the sort order intact.

The bookmark tests have a similar gap. The flagged-bookmark test looks only at `Run(thr).size()`, so where `c.records` is 48, any 48 records pass, including those of day 1 instead of day 2. The other bookmark test compares the size, the day and hour of the first record, and the last record, so a wrong date further in goes unseen. A read that starts at a bookmark runs to the end of memory, so its expected result is the tail of the reference. A small helper that returns the last n keys serves both tests. For 48 it gives day 2 from 00:00 with humidity 300 up to 23:30 with humidity 347.

Undated measurements need care. When no date record comes before the start, the first `c.undated` keys cannot carry the day the reference has. I leave them out of the full comparison and compare the rest with a tail shortened by the same number. If 39 of 87 records are undated, the remaining 48 must equal day 2. The existing check on the first record stays, so the undated part is still pinned at its start.

The test for a logger that stops answering has a defect of its own. It calls `std::equal` with `clean.begin()` and no end for the second range, while the preceding `EXPECT_LT` only records a failure and goes on. If 97 keys arrive against 96 in the reference, and the first 96 match, the call reads beyond the vector, which is undefined behaviour. `ASSERT_LT` ends the test first. The prefix comparison itself is right once the length is known to be smaller.

In the test that reads the last block again, the probe run is still needed, since `fBlockId` comes from it. I take `clean` from `Clean()` and require the probe to match it before its block count is used. That applies to both values of `eMode`, because both should decode the same memory to the same keys. None of this touches the downloader or the fake logger, and no existing check becomes weaker.

@@ -40,10 +40,19 @@
     dl.Download(false, 0, cap);
     return Keys(thr.committed);
   }
-  std::vector<Key> Clean() {
-    FakeThr thr(home / "clean");
-    thr.logger.memory = TwoDays();
-    return Run(thr);
+  // The measurements TwoDays() holds, worked out by its rule and not by a download: a
+  // fault that every download shares must not get into the reference.
+  static std::vector<Key> Clean() {
+    std::vector<Key> out;
+    for (int day = 1; day <= 2; ++day) {
+      for (int i = 0; i < 48; ++i) out.push_back({day, i / 2, (i % 2) * 30, 100 + day * 100 + i});
+    }
+    return out;
+  }
+  // The last n of them: what a read that starts further on must give.
+  static std::vector<Key> CleanTail(std::size_t n) {
+    const std::vector<Key> all = Clean();
+    return std::vector<Key>(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
   }
   static std::size_t DataLines(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -62,6 +71,7 @@
   EXPECT_EQ(keys.front(), (Key{1, 0, 0, 200}));
   EXPECT_EQ(keys.back(), (Key{2, 23, 30, 347}));
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_EQ(keys, Clean());
   EXPECT_EQ(thr.logger.bookmark, thr.logger.End());
   EXPECT_EQ(thr.State().fInfo.iCount, 98u);  // measurements and date records
   EXPECT_EQ(DataLines(thr.State().DataFile), 96u);
@@ -117,7 +127,7 @@
   for (int i = 3; i < 1000; ++i) thr.logger.timeOutAt.insert(i);
   const auto keys = Run(thr);
   ASSERT_FALSE(keys.empty());
-  EXPECT_LT(keys.size(), clean.size());
+  ASSERT_LT(keys.size(), clean.size());  // the comparison below reads clean as far as keys goes
   EXPECT_TRUE(std::equal(keys.begin(), keys.end(), clean.begin()));
   EXPECT_LE(thr.logger.reads, 3 + kMaxReadTimeOuts);
   EXPECT_EQ(thr.logger.bookmark, 0u);
@@ -195,7 +205,8 @@
     FakeThr probe(home / (eMode ? "probeE" : "probeD"));
     probe.logger.memory = TwoDays();
     probe.Settings().EMode = eMode;
-    const auto clean = Run(probe);
+    const auto clean = Clean();
+    ASSERT_EQ(Run(probe), clean);
     const int blocks = probe.State().fBlockId.load();
     ASSERT_GT(blocks, 1);
 
@@ -228,7 +239,9 @@
     FakeThr thr(home / std::to_string(c.bookmark));
     thr.logger.memory = TwoDays();
     thr.logger.bookmark = c.bookmark;
-    EXPECT_EQ(Run(thr).size(), c.records);
+    const auto keys = Run(thr);
+    EXPECT_EQ(keys.size(), c.records);
+    EXPECT_EQ(keys, CleanTail(c.records));
   }
 }
 
@@ -270,6 +283,9 @@
     ASSERT_EQ(keys.size(), c.records);
     EXPECT_EQ(keys.front().day, c.firstDay);
     EXPECT_EQ(keys.front().hh, c.firstHour);
+    // Every measurement after the undated ones has its own date, time and value.
+    const std::vector<Key> dated(keys.begin() + c.undated, keys.end());
+    EXPECT_EQ(dated, CleanTail(c.records - static_cast<std::size_t>(c.undated)));
     EXPECT_EQ(keys.back(), (Key{2, 23, 30, 347}));
     EXPECT_EQ(dl.Undated(), c.undated);
     EXPECT_EQ(dl.ReachedEnd(), c.undated == 0);
